In the typesetter, the rules for readying the shared Pango layout are spelled out twice, once in `set_paragraph` and once in `draw_text`, and the walk over a layout's lines is spelled out twice, in `measure` and in `draw`. The file depends on these copies agreeing: a setting missed in one leaks into the next text, and a walk that differs makes a page plan select the wrong lines. Please state each of these rules once, so that the copies cannot drift apart. Measured heights, drawn output and the class's interface must stay exactly as they are.

The typesetter keeps one `PangoLayout` and one font description and reuses them for every text. That is safe only if whoever uses them next overwrites everything the previous user set. The comment at the top of the file states this as a promise about `set_paragraph` and `draw_text`: each resets size, weight, style, alignment, width, indent, text and attributes. Nothing enforces the promise. It holds because two separate runs of Pango calls happen to cover the same eight settings.

The two runs are nearly the same code. Both set the absolute size from `size_of`, choose the weight with `is_bold`, set the slant, hand the description to the layout, and then set alignment, width, indent, text and attributes. They differ only in values, and in the order of the last two calls. The comments show how the functions lean on each other: `set_paragraph` sets the normal style because `draw_text` may have left italic behind, and `draw_text` clears the attributes because a paragraph may have left a bold range.

The second duplication is the walk over lines. `measure` and `draw` each obtain a `PangoLayoutIter`, loop with do/while, read the logical extents of the line, move on with `pango_layout_iter_next_line` and free the iterator. The top comment says that `draw` counts lines the same way as `measure`, and the page plan relies on it, since its pieces name lines by index. If one loop ever skipped or split lines differently, the booklet would draw other lines than those whose heights were planned.

I want each rule to exist once. Three small helpers do it: `set_font` for the description, `set_text` for what the layout holds besides the font, and `for_each_line` for the walk. The promise in the top comment then becomes a property of two functions that both callers go through, and I reword the comment to say so.

The helpers are free functions in the file's anonymous namespace, next to `bold_start`, and not private members. Members would have to be declared in the class, and the header has no reason to change for something that is purely internal. The price is that the layout and the font are passed as arguments, which is acceptable for functions this short.

I considered a single helper for all eight settings. It would need the layout, the font, the style, the size, the slant, the text, the alignment, the width, the indent and the attributes, and a call with ten arguments is harder to check than the code it replaces. Splitting between font and text gives two calls that read naturally. I also considered having `draw_text` build a `Paragraph` and call `set_paragraph`, but a `Paragraph` carries no alignment, width or slant, so that would push cover and footer concerns into the content model.

One detail of the indent must survive. The present line passes `-units(em)`, so the conversion happens first and the negation after it. Writing `units(-em)` looks equivalent, but a conversion that rounds by adding a half and truncating gives a result one unit off for a negative length. So `set_text` takes the distance as a positive `hang` in points and negates the converted value, with a comment that explains why. For `draw_text` the `hang` is 0, which gives the indent of 0 that it sets today.

The order of calls needs a look as well. `draw_text` currently clears the attributes before it sets the text, while `set_paragraph` sets the text first. In `set_text` the text always comes first. This makes no difference to the result, because Pango computes the lines only when something asks for them, and nothing asks between these two calls. Ownership is unchanged too: `set_paragraph` still creates the attribute list and drops its own reference once the layout has taken one, and `draw_text` passes null, which clears any earlier bold range.

Take a body paragraph with indent 1 in a 180-point column with a 9-point em, set just after an italic `draw_text`. Today `set_paragraph` resets the slant to normal, sets the width to 171 points and the indent to minus 9 points. With the helpers, `set_font` receives false for `italic` and sets the same normal slant, and `set_text` receives 171 as the width and 9 as `hang`, which again gives an indent of minus 9 points. The layout ends up in the same state.

For the walk, take a block of two paragraphs that wrap to two and four lines, drawn with `first` 3 and `end` 5. `measure` records six heights. `draw` passes over indexes 0 to 2, draws 3 and 4, and steps past 5 without drawing it. With `for_each_line` the condition and the `++line` sit in the callback, which runs once for each line, so the same two lines are drawn. The callback captures by reference, because `line` and `y` have to carry over from one paragraph to the next.

`for_each_line` passes both the iterator and the logical rectangle. `measure` needs only the rectangle's height, but `draw` also needs the iterator to fetch the line it shows. The helper keeps the do/while form on purpose: an empty paragraph still has one line in Pango, and `measure` has to record its height. A template parameter for the callback avoids wrapping it in a `std::function` for every paragraph, and it costs nothing in clarity.

The tests already measure a block and draw both the whole of it and its lines 3 to 5, and they check that `draw_text` returns a positive height, so they exercise all three helpers. If I were to pin down more, I would measure a block, call `draw_text` with `italic` true and a centred alignment, and measure the same block again, expecting identical heights. An empty paragraph that gives exactly one line would be the other useful case. Both should hold before and after, since this is meant to change structure and not results.

@@ -1,9 +1,10 @@
 /*
  * A single PangoLayout and font description are reused for all text. `set_paragraph` and
- * `draw_text` each reset size, weight, style, alignment, width, indent, text and attributes before
- * use, so one call's settings do not carry into the next. `measure` records one height per wrapped
- * line across a block's paragraphs. `draw` walks the same layouts and counts lines the same way,
- * so a page plan's line indexes select the lines that were measured.
+ * `draw_text` both go through `set_font` and `set_text`, which between them reset size, weight,
+ * style, alignment, width, indent, text and attributes, so one call's settings do not carry into
+ * the next. `measure` records one height per wrapped line across a block's paragraphs. `draw`
+ * walks the same layouts through the same `for_each_line`, so a page plan's line indexes select
+ * the lines that were measured.
  */
 #include "book/typeset.h"
 
@@ -35,6 +36,40 @@
     pango_attr_list_insert(attrs, weight);
   }
   return attrs;
+}
+
+/// Gives `layout` the font of `style` at `size` points, set up in `font`.
+void set_font(PangoLayout* layout, PangoFontDescription* font, Style style, double size,
+              bool italic) {
+  pango_font_description_set_absolute_size(font, units(size));
+  pango_font_description_set_weight(font, is_bold(style) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(font, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(layout, font);
+}
+
+/// Gives `layout` the UTF-8 `text`, aligned within `width` points, the lines it wraps onto `hang`
+/// points further in. Null `attrs` clears the attributes of the text before.
+void set_text(PangoLayout* layout, std::string_view text, PangoAlignment align, double width,
+              double hang, PangoAttrList* attrs) {
+  pango_layout_set_alignment(layout, align);
+  pango_layout_set_width(layout, units(width));
+  // Negated after the conversion, because `units` does not round negative lengths to the nearest.
+  pango_layout_set_indent(layout, -units(hang));
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_attributes(layout, attrs);
+}
+
+/// Calls `visit(iter, logical)` for each line of `layout`, in order: the iterator standing on the
+/// line and the line's logical rectangle in Pango units.
+template <class Visit>
+void for_each_line(PangoLayout* layout, Visit visit) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    visit(iter, logical);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -96,19 +131,11 @@
 
 void Typesetter::set_paragraph(const Paragraph& paragraph) {
   double em = geometry_.body_size;
-  pango_font_description_set_absolute_size(font_, units(size_of(paragraph.style)));
-  pango_font_description_set_weight(font_,
-                                    is_bold(paragraph.style) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // Resets the style because `draw_text` may have left italic set.
-  pango_font_description_set_style(font_, PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout_, font_);
-  pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
+  set_font(layout_, font_, paragraph.style, size_of(paragraph.style), /*italic=*/false);
+  PangoAttrList* attrs = bold_start(paragraph.bold);
   // The indent is in ems. A 180-point column with indent 1 and a 9-point em wraps at 171 points.
-  pango_layout_set_width(layout_, units(geometry_.column_width() - paragraph.indent * em));
-  pango_layout_set_indent(layout_, -units(em));  // wrapped lines one em in
-  pango_layout_set_text(layout_, paragraph.text.data(), static_cast<int>(paragraph.text.size()));
-  PangoAttrList* attrs = bold_start(paragraph.bold);
-  pango_layout_set_attributes(layout_, attrs);
+  double width = geometry_.column_width() - paragraph.indent * em;
+  set_text(layout_, paragraph.text, PANGO_ALIGN_LEFT, width, em, attrs);  // wrapped lines one em in
   // The layout holds its own reference to the list, so this drops only the local one.
   pango_attr_list_unref(attrs);
 }
@@ -120,13 +147,9 @@
     set_paragraph(paragraph);
     // A Pango layout has at least one line even for empty text, so an empty paragraph still adds
     // one line height.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    for_each_line(layout_, [&](PangoLayoutIter*, const PangoRectangle& logical) {
       metrics->lines.push_back(points(logical.height));
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    });
   }
 }
 
@@ -139,10 +162,7 @@
     if (line >= end) break;
     set_paragraph(paragraph);
     double left = x + paragraph.indent * geometry_.body_size;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    for_each_line(layout_, [&](PangoLayoutIter* iter, const PangoRectangle& logical) {
       if (line >= first && line < end) {
         // The baseline's offset from the line's top is computed because
         // `pango_cairo_show_layout_line` draws at the current point as its baseline. Only drawn
@@ -154,24 +174,16 @@
         y += points(logical.height);
       }
       ++line;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    });
   }
 }
 
 double Typesetter::draw_text(cairo_t* cr, std::string_view text, Style style,
                              PangoAlignment align, double x, double width, double y,
                              bool italic) {
-  pango_font_description_set_absolute_size(font_, units(size_of(style)));
-  pango_font_description_set_weight(font_, is_bold(style) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font_, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout_, font_);
-  pango_layout_set_alignment(layout_, align);
-  pango_layout_set_width(layout_, units(width));
-  pango_layout_set_indent(layout_, 0);
-  // Clears any bold range left by a paragraph.
-  pango_layout_set_attributes(layout_, nullptr);
-  pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+  set_font(layout_, font_, style, size_of(style), italic);
+  // Null attributes clear any bold range left by a paragraph.
+  set_text(layout_, text, align, width, 0, nullptr);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout_);
   int width_units, height_units;
